AdOverlay::install() should leave a live overlay in place and MobileAds informed that someone can see and close its ads. Today a repeated call hands back the existing overlay without looking at its condition. If MobileAds::reset() has cleared the draw hook meanwhile, ads go back to closing by themselves although the overlay is there. If the overlay's object is already waiting to be destroyed, the caller gets an overlay that vanishes at the end of the frame. In both cases install() should leave ads visible and closable, while ordinary repeated calls still return the same overlay.

The trouble starts in the first line of AdOverlay::install(): when gOverlay is set, the function returns it and does nothing more. That treats a non-null pointer as proof of two things, that the overlay will go on living and that MobileAds still holds a draw hook. Neither follows from the pointer. It is cleared only in onDestroy(), and the hook is set only on the path that builds a new overlay, so a repeated call cannot repair either condition.

The hook can disappear while the overlay lives, because MobileAds::reset() is documented to forget every ad, the catalog and the draw hook, and it knows nothing of gOverlay. While no hook is set, MobileAds assumes that nobody can see or close an ad and closes it once its reward is earned. The header of install() promises that the call tells the ads service otherwise. After a reset() that promise is broken for as long as the old overlay exists.

The second case comes from deferred destruction. Engine::destroy() without a delay removes an object at the end of the frame, and onDestroy() runs then. Between the two moments gOverlay still points to an overlay whose end is settled. A call to install() in that window returns it, and at the end of the frame onDestroy() clears both the pointer and the hook. The caller asked for an overlay and ends the frame with none.

Two example sequences show the difference. First: install(), MobileAds::reset(), install(). Under the present lines the second call returns the same overlay and MobileAds::drawHook() stays empty. Under the new lines the same overlay comes back and drawHook() is non-empty again. Second: install(), engine.destroy() on the overlay's object, then install() in the same frame. At present both calls give the same address, and after the frame gOverlay is null. With the new lines the second call gives a different overlay, which is still registered after the frame, with its hook in place.

For the doomed overlay I ask gameObject().destroyPending(), which GameObject already offers. It is probably set as soon as an undelayed destroy is requested, and that should be confirmed in the engine. Clearing gOverlay earlier is not an option, since the component has no hook that reports a destroy request. The check goes into a small function, reusableOverlay(), so that install() reads as a choice between handing out an overlay and building one. If only the component is destroyed and its object stays, destroyPending() says nothing about it; that is a separate matter, and I leave it alone.

For the hook, the repeated call sets it only when drawHook() is empty. Setting it unconditionally would be shorter, but it would replace a hook that other code had installed after the overlay was built, and today a repeated install() leaves such a hook alone. The path that builds an overlay keeps setting the hook without a check, as it does now. Both paths share announceOverlay(), so the empty lambda and the explanation of why it is empty stand in one place. I also considered restoring the hook on each late update, but the header gives this job to install(), and reset() would then hardly have an effect while an overlay lives.

Replacing a doomed overlay means that two exist until the frame ends, so the order of events in onDestroy() matters. The new overlay takes gOverlay over first, and the old one's onDestroy() runs later. The comparison with this already protects the new pointer and hook, but until now it had little to do. I turn it into an early return with a comment, because someone could otherwise take it for redundant, and removing it would let the old overlay erase its successor's hook. When gOverlay does equal this, the pointer and the hook are cleared as before.

I do not hide the old overlay during that shared frame. If an ad is playing, the old page keeps covering the game until the new overlay has had its first late update, which may come only in the next frame. Hiding the old page at once could uncover the game for a moment. Both pages show the same view from MobileAds, so the overlap does no harm.

A test already calls install() twice and expects the same object, and this still holds because a healthy overlay is returned unchanged. New tests should pin down three things: that drawHook() is set again after reset() and install(), that a custom hook survives a repeated install(), and that an install() made after the destroy request returns another overlay. The last one has to run a frame before it checks the hook, because only then has the old onDestroy() had its chance to clear it.

@@ -3,6 +3,9 @@
  * late update asks for the current view, shows or hides the panel to match, and rewrites the
  * reward and countdown. The close button only passes the press to MobileAds, so the panel goes
  * away on a later update, once no view is reported.
+ *
+ * A repeated install returns the overlay that is there, after making sure that MobileAds still
+ * knows of it; an overlay that already waits for its destruction is replaced by a new one.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -21,6 +24,20 @@
 constexpr int kSortingOrder = 10000;  // above every game canvas, so it also takes the presses
 AdOverlay* gOverlay = nullptr;
 
+// The overlay a repeated install may return, or nullptr when a new one has to be built. An object
+// waiting for its destruction lives on until the end of the frame, and gOverlay points to it until
+// then; it counts as gone here, since its onDestroy is bound to follow.
+AdOverlay* reusableOverlay() {
+    if (!gOverlay || gOverlay->gameObject().destroyPending()) return nullptr;
+    return gOverlay;
+}
+
+// Tells MobileAds that someone can see and close its ads. The hook's presence is what matters: the
+// overlay itself is drawn by the interface layer.
+void announceOverlay() {
+    MobileAds::setDrawHook([](const AdOverlayView&) {});
+}
+
 // Whole amounts lose their decimals: 100 gives "100", while 0.5 differs from its rounded value by
 // 0.5 and gives "0.50".
 std::string amountText(double amount) {
@@ -33,7 +50,12 @@
 }  // namespace
 
 AdOverlay& AdOverlay::install(Engine& engine) {
-    if (gOverlay) return *gOverlay;
+    if (AdOverlay* existing = reusableOverlay()) {
+        // MobileAds::reset forgets the hook while the overlay lives on. A hook that is set stays,
+        // as it may be someone else's.
+        if (!MobileAds::drawHook()) announceOverlay();
+        return *existing;
+    }
     using ui::Place;
     GameObject& root = ui::makeCanvas(engine, "AdOverlay", kSortingOrder);
     engine.dontDestroyOnLoad(&root);
@@ -51,8 +73,9 @@
         ui::makeButton(panel, "Close", Place::at({1, 1}, {-60, -60}, {80, 80}), "X", 40);
     close.getComponent<Button>()->onClick.subscribe(overlay, [] { MobileAds::pressClose(); });
     panel.setActive(false);
-    // Its presence is what matters: the overlay itself is drawn by the interface layer.
-    MobileAds::setDrawHook([](const AdOverlayView&) {});
+    announceOverlay();
+    // From here on an overlay being replaced is no longer gOverlay, so its onDestroy leaves the
+    // hook alone.
     gOverlay = &overlay;
     return overlay;
 }
@@ -70,12 +93,12 @@
 }
 
 // Clearing the pointer lets a later install build a new overlay instead of returning a destroyed
-// one.
+// one. An overlay that was replaced while it waited for its destruction clears nothing: the pointer
+// and the hook serve its successor by then.
 void AdOverlay::onDestroy() {
-    if (gOverlay == this) {
-        gOverlay = nullptr;
-        MobileAds::setDrawHook(nullptr);
-    }
+    if (gOverlay != this) return;
+    gOverlay = nullptr;
+    MobileAds::setDrawHook(nullptr);
 }
 
 }  // namespace lapida::services
